A label made by autoSizeLabel takes the size of its text only when it is built and at setLabelText. If its font changes afterwards, it keeps the size measured in the old font, so a larger text is cut off. Also, when such a label is passed to sizeToTextWhenShown, setLabelText still measures it at once while it is hidden, so its glyphs are loaded early after all. Please make these labels follow a font change while they have a text, and make a hidden label that waits for its first showing stay unmeasured until then. Labels that only use sizeToTextWhenShown should behave as before.

Two mechanisms size labels after they are built, and neither knows of the other. autoSizeLabel sets the kelphaAutoSize property, and setLabelText reads it and calls adjustSize. sizeToTextWhenShown creates a SizeOnFirstShow filter, which calls adjustSize at the first Show event and then deletes itself. Each works alone, but two cases fall between them.

The first case is the font. The property is only consulted in setLabelText, so nothing reacts when the font of an auto-size label changes after its text is set. Take a label with four full-width characters in a 13 px font, which is about 52 px wide. If its font is then set to 20 px, the text needs about 80 px, yet the label stays at about 52 px until the next setLabelText. With the new code the same setFont call brings the label to about 80 px straight away.

The second case is a label that has both the property and a waiting filter. sizeToTextWhenShown exists so that a label in a hidden view does not have its text laid out early. On an auto-size label, however, setLabelText sees only the property and calls adjustSize immediately. Three calls to setLabelText before the first showing therefore cost three measurements now, plus one at the Show event. They should cost only the last one.

Both cases come from the same cause: the knowledge of when a label should be measured is split between a property and an object. I want it in one place, so a single LabelSizer replaces both. It is a child of the label and its event filter, and it holds two flags: whether the label follows its text, and whether it still awaits its first Show. A label has at most one sizer, because ensure looks for an existing one before making another.

A QLabel subclass that overrides changeEvent and showEvent would also work for labels made by autoSizeLabel. But sizeToTextWhenShown accepts any QLabel that a caller hands it, so a filter would still be needed beside the subclass, and there would again be two mechanisms. A filter attaches to whatever label arrives. A second property for the waiting state would be smaller, but the font change needs an object that receives events anyway, so the flags may as well live there.

Finding the sizer again takes a little care. The class is local to this source file and has no Q_OBJECT, so findChild cannot pick it out by type. Walking label->children() with dynamic_cast avoids moc for one small class. A label normally has very few children, so the walk costs next to nothing in setLabelText.

The font change has a trap in the order of events. An event filter runs before the label handles the event, and QLabel keeps a cached size hint that it only discards while handling FontChange itself. Calling adjustSize directly from the filter could therefore measure with the old hint and leave the size wrong. So for this event the filter first lets the label handle it, through watched->event, then measures, and returns true so that the label does not handle it twice. The call goes through the QObject pointer because event is public there and protected in QLabel. Since the filter takes over delivery only for a following label with a text, plain waiting labels receive their font events in the usual way.

An empty text needs its own rule. autoSizeLabel builds its label with width and height 0 and skips adjustSize without a caption, because there is nothing to measure yet. A font set before the first text must not change that, so the font branch also requires a text. A setLabelText with an empty string still measures a label that is not waiting, as it does now, because that path does not test the text.

Visibility matters for the waiting flag. If someone calls sizeToTextWhenShown on an auto-size label that is already on screen, its next Show event may be far off or never come. Suspending measurement until then would leave a visible label at a stale size, which the present setLabelText does not do. remeasure therefore holds back only while the label both awaits its Show and is not visible. An auto-size label that never asked to wait is still measured at once even when hidden, so code that reads its geometry before showing the window gets the same values.

The sizer no longer deletes itself after the first Show. It clears its flag and stays with the label, which avoids a lookup returning an object that deleteLater has already doomed. It also lets a following label keep reacting to fonts after it is shown. For a label that only waited, later Show events find the flag cleared and do nothing, so it is still measured once. The parent relationship still destroys the sizer along with a label that is never shown.

The callers need no change. Form2 and Form5 make labels with autoSizeLabel and set texts through setLabelText, while Form1 uses sizeToTextWhenShown, and the signatures stay as they are. What a caller can notice is the new size after a font change, and the unmeasured size of a hidden label that both follows and waits. The kelphaAutoSize property also goes away. It is named by a constant in the anonymous namespace, so probably nothing else reads it, but a quick search for the string is worthwhile.

Tests should pin down both cases against size hints rather than fixed pixel counts, because the installed faces differ between machines. One sets a text, then a larger font, and expects the size to equal sizeHint and to be wider than before. Another passes an auto-size label to sizeToTextWhenShown, calls setLabelText while it is hidden, checks that the size has not moved, then shows the parent and expects the fitted size. Two smaller checks are also useful: a font change on a label without a text leaves it at its size, and a label that only waits does not resize at a later setLabelText.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' controls: each builder has place create, name and position one, then adds
  * its text, font or picture. Labels can take their size from their text in different ways: once
- * when built, again at each setLabelText if made by autoSizeLabel, or at their first showing.
+ * when built, again at each setLabelText and each change of font if made by autoSizeLabel, or at
+ * their first showing. A label that waits for its first showing is not measured before it.
  */
 #include "widgets/Place.h"
 
@@ -15,29 +16,70 @@
 
 namespace {
 
-const char AutoSizeProperty[] = "kelphaAutoSize";
-
-// Sizes its label to its text on the label's first Show event (before the
-// label is first painted), then goes.
-class SizeOnFirstShow : public QObject
+// Decides when a label takes the size of its text. A label has one sizer at most, so that a new
+// text or font knows whether the label still waits for its first showing.
+class LabelSizer : public QObject
 {
 public:
-    // The label is the filter's parent, so a label destroyed without ever being shown takes the
-    // filter with it.
-    explicit SizeOnFirstShow(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+    // The sizer of `label`, or null where it has none. The class has no Q_OBJECT, so findChild
+    // could not tell it from other children.
+    static LabelSizer *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *sizer = dynamic_cast<LabelSizer *>(child))
+                return sizer;
+        }
+        return nullptr;
+    }
+
+    // The same, but made where it is missing.
+    static LabelSizer *ensure(QLabel *label)
+    {
+        LabelSizer *sizer = of(label);
+        return sizer ? sizer : new LabelSizer(label);
+    }
+
+    // From now on the label is measured again at each new text or font.
+    void followText() { m_followsText = true; }
+
+    // The label is measured at its next Show event, before it is painted.
+    void awaitShow() { m_awaitsShow = true; }
+
+    // To be called after a new text or font. A hidden label that waits for its Show event is left
+    // alone, since that event measures it anyway.
+    void remeasure()
+    {
+        if (m_followsText && (!m_awaitsShow || m_label->isVisible()))
+            m_label->adjustSize();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            static_cast<QLabel *>(watched)->adjustSize();
-            watched->removeEventFilter(this);
-            // The filter is still running its own eventFilter here, so it must not be deleted on
-            // the spot; deleteLater waits for the event loop.
-            deleteLater();
+        if (event->type() == QEvent::Show && m_awaitsShow) {
+            m_awaitsShow = false;
+            m_label->adjustSize();
+        } else if (event->type() == QEvent::FontChange && m_followsText
+                   && !m_label->text().isEmpty()) {
+            // The label forgets its old size hint only when it handles the event, so it must do
+            // that before it is measured. True then keeps it from handling the event twice.
+            watched->event(event);
+            remeasure();
+            return true;
         }
         // False passes the event on, so the label still handles its own Show.
         return false;
     }
+
+private:
+    // The label is the sizer's parent and takes the sizer with it when destroyed.
+    explicit LabelSizer(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QLabel *m_label;
+    bool m_followsText = false;
+    bool m_awaitsShow = false;
 };
 
 } // namespace
@@ -55,9 +97,8 @@
                       const QString &caption)
 {
     QLabel *l = label(parent, name, caption, left, top, 0, 0);
-    // The mark setLabelText looks for. On a label without it the property reads as false, and the
-    // label keeps its size.
-    l->setProperty(AutoSizeProperty, true);
+    // setLabelText looks for this sizer. A label without one keeps its size.
+    LabelSizer::ensure(l)->followText();
     // Without a text there is nothing to take the size of yet.
     if (!caption.isEmpty())
         l->adjustSize();
@@ -67,13 +108,13 @@
 void setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    if (label->property(AutoSizeProperty).toBool())
-        label->adjustSize();
+    if (LabelSizer *sizer = LabelSizer::of(label))
+        sizer->remeasure();
 }
 
 void sizeToTextWhenShown(QLabel *label)
 {
-    new SizeOnFirstShow(label);
+    LabelSizer::ensure(label)->awaitShow();
 }
 
 QLabel *designLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
